The life tests never exercise `ReplaceService`, though a front end relies on it to move a running service onto another release. Add cases for a replacement onto a port that is in use, which must leave the running service, its clients, its list and its folder watch as they were. Add cases for a replacement on the port already served, which must bring the new release and the new start settings into force. Also check the listen error, and not just the status text, where a busy port is refused, where a start succeeds afterwards and where the service stops with clients connected.

The opening comment of this test file promises starting and stopping the service on real ports. The module has a third way to change its life, `ReplaceService`, which moves a running service onto a new `TServiceStart`, new settings and a list built beforehand. A reload depends on it, and its contract is stricter than a start's: if the port cannot be had, nothing at all may change. I want that contract pinned here, next to the contrasting rule that a plain start onto a busy port leaves the service stopped.

While looking at that contrast I also see that the existing checks read only part of what the module reports. After the refused start, the busy-port test looks at `StatusText` and `ListeningPort`, but not at `ListenError`. After the successful start that follows, it checks the text and that the port accepts connections, but not that the error has gone back to zero. A stale `EADDRINUSE` left behind by the first attempt would pass that test.

The restart test has the same weakness. It starts onto a busy port, checks the text and the zero port, then starts again with `ProxyProtocol` and, of what the module reports, checks only `kStarted`. Of what the module reports, the idle-client test checks only `kStopped` after each stop. Neither looks at the error code, and the second does not look at the port or at the number of connections the module still counts.

I could add three or four more expectations at each of these points, but they would be the same lines repeated, and the next test would again pick some of them. A helper full of `EXPECT` calls has another drawback: a failure is reported at the helper's line and not at the caller's. So I prefer a function that returns one string, to be compared at the call site. Then a failure shows the whole state and the step that went wrong.

That function, `Outcome`, joins the status text, the listen error and one word for the port. The word is "closed" when `ListeningPort` is 0, "listening" when a connection to the port is accepted, and "refusing" when the module claims a port that does not accept. The third word matters because a module that names a dead port should never compare equal to either of the healthy states.

Take a busy port with the number 40000. Today the test accepts any module whose text is "TCP端口40000被其它应用程序占用." and whose port is 0, whatever the error code is. With the combined string the expected value is that text followed by the value of `EADDRINUSE`, which is 98 on Linux, and the word "closed". The start after it must give "服务启动成功. 0 listening". If the 98 were still there, the comparison would fail and print both strings.

For the idle clients I also compare `ConnectionCount` with the number of clients before the stop, and with 0 after it. Every client has already had a reply by then, so its connection is certainly registered and no waiting is needed. I must not call `Outcome` before the first count, because it opens a probe connection of its own, which the server might still be counting. After the stop the port is 0, so `Outcome` makes no probe.

The replacement cases need more preparation, so I give them a fixture. It has two folders, "old" with `old.txt` and "new" with `new.txt`, and a module that publishes the old list and runs on it. The new list comes from `BuildUnpublished`, as the declaration of `ReplaceService` asks. I keep that list's text before moving the list into the call, so that a test can compare it with what a client receives.

One detail of the preparation deserves care. The module first starts on port 0, and the system chooses a number. A replacement on the same port must name that number, and I do not know whether the service compares it with the port it was asked for or with the port it is bound to. Stopping the service and starting it again by its number makes the two agree, so the test does not rest on that detail. The price is a very short moment in which another process could take the port, and I accept it because the alternative is to guess.

The refused replacement is the most valuable case. I send it to a held busy port, together with the new folder and with `ProxyProtocol` on, so that every part of the hand-over differs from what runs. The refusal must carry `EADDRINUSE` and some text. I do not pin the exact wording of that text, because the declaration only promises that it says why. Afterwards the outcome, the port, the settings and the published list must all be the old ones.

State read from the module is not enough there, so the test also uses the service. A client that connected before the attempt asks for the list again on the same connection and must get the old text. A client that connects afterwards must get the same, which also shows that no PROXY header is demanded. Finally I write `later.txt` into the old folder and wait for the published list to name it, because a refusal that quietly stopped the folder watch would otherwise go unnoticed.

The accepted replacement mirrors this on the port already in use. If the service tried to bind that port afresh while still holding it, the replacement would probably be refused, so the absence of a refusal is itself a meaningful check. The earlier client sees its connection closed, since the server is restarted, and a new client receives exactly the text of the list that was handed over. That text must name `new.txt` and must not name `old.txt`. A file written into the new folder must then appear in the list, which shows that the watch has moved too.

A second accepted case hands over `ProxyProtocol` as true and sends a bare request. As in the existing restart test, the connection must end with nothing sent. I keep it apart from the first case because a bare client can no longer read a list once the header is required, and one test cannot show both things simply.

I leave two things out on purpose. Moving to a different free port would need a number that nobody holds, and a port probed as free is exactly what the file warns about. I also make no claim about the instant of the switch, since proving that no connection is refused in that interval needs a client hammering the port from another thread. The waits I do use end as soon as their condition holds, with a limit of 10 seconds, and the fixture's poll interval of 50 ms keeps them short. Besides that, the includes gain the standard headers for the error codes, durations, optional values, strings and `std::move` that the tests use.

@@ -1,10 +1,15 @@
-// Starting and stopping the service, with real ports on 127.0.0.1.
+// Starting, stopping and replacing the service, with real ports on 127.0.0.1.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/UpdateProtocol.h"
@@ -30,6 +35,21 @@
 
 std::string PortTaken(int port) { return "TCP端口" + std::to_string(port) + "被其它应用程序占用."; }
 
+// What the module tells of the last change of its life: the status text, the
+// listen error, and whether its port takes connections.
+std::string Outcome(const TZVUDataModule& module) {
+  const uint16_t port = module.ListeningPort();
+  const std::string state = port == 0 ? "closed" : Listening(port) ? "listening" : "refusing";
+  return module.StatusText() + " " + std::to_string(module.ListenError()) + " " + state;
+}
+
+const std::string kServing = kStarted + " 0 listening";
+const std::string kClosed = kStopped + " 0 closed";
+
+std::string ClosedByBusyPort(int port) {
+  return PortTaken(port) + " " + std::to_string(EADDRINUSE) + " closed";
+}
+
 // The modules here are started on port 0, where the system chooses (see
 // AcceptPortZero): a port probed as free could be taken by a test running at the
 // same time before the module listens on it.
@@ -40,12 +60,10 @@
   const THeldPort blocker(TPortHold::Busy);  // another program's server
   const uint16_t busy = blocker.Port();
   EXPECT_FALSE(module.StartService(busy));
-  EXPECT_EQ(module.StatusText(), PortTaken(busy));
-  EXPECT_EQ(module.ListeningPort(), 0);
+  EXPECT_EQ(Outcome(module), ClosedByBusyPort(busy));
 
   EXPECT_TRUE(module.StartService(0));
-  EXPECT_EQ(module.StatusText(), kStarted);
-  EXPECT_TRUE(Listening(module.ListeningPort()));
+  EXPECT_EQ(Outcome(module), kServing);
 }
 
 TEST(ServiceLife, PortsOutsideTheRangeAreRefused) {
@@ -114,12 +132,11 @@
 
   const THeldPort busy(TPortHold::Busy);
   EXPECT_FALSE(module.StartService(busy.Port()));
-  EXPECT_EQ(module.StatusText(), PortTaken(busy.Port()));
-  EXPECT_EQ(module.ListeningPort(), 0);
+  EXPECT_EQ(Outcome(module), ClosedByBusyPort(busy.Port()));
   EXPECT_TRUE(client.ClosedByServer());
 
   ASSERT_TRUE(module.StartService({.Port = 0, .ProxyProtocol = true}));
-  EXPECT_EQ(module.StatusText(), kStarted);
+  EXPECT_EQ(Outcome(module), kServing);
   // This run wants a PROXY header first: a bare request ends the connection.
   TTestClient bare(module.ListeningPort());
   bare.Send(test::ListRequest());
@@ -139,11 +156,13 @@
     clients.push_back(std::make_unique<TTestClient>(port));
     EXPECT_EQ(clients.back()->Ask(test::ListRequest()).Code, rspFileList);
   }
+  EXPECT_EQ(module.ConnectionCount(), clients.size());
   module.StopService();
-  EXPECT_EQ(module.StatusText(), kStopped);
+  EXPECT_EQ(Outcome(module), kClosed);
+  EXPECT_EQ(module.ConnectionCount(), 0u);
   for (auto& client : clients) EXPECT_TRUE(client->ClosedByServer());
   module.StopService();
-  EXPECT_EQ(module.StatusText(), kStopped);
+  EXPECT_EQ(Outcome(module), kClosed);
 }
 
 TEST(ServiceLife, DestroyedWhileClientsWait) {
@@ -157,6 +176,100 @@
   module.reset();
   EXPECT_TRUE(waiting.ClosedByServer());
   EXPECT_TRUE(halfway.ClosedByServer());
+}
+
+// A service that runs on the folder "old", to be replaced by one on "new".
+class ServiceReplace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Tmp.Write("old/old.txt", "old");
+    Tmp.Write("new/new.txt", "new");
+    Module.AcceptPortZero(true);
+    Module.SetSettings(Old);
+    ASSERT_TRUE(Module.BuildFileList());
+    ASSERT_TRUE(Module.StartService(0));
+    // Started again at once by its number, so that the port asked for and the
+    // port listened on are the same when a replacement names it.
+    const uint16_t port = Module.ListeningPort();
+    Module.StopService();
+    ASSERT_TRUE(Module.StartService(port)) << Module.StatusText();
+  }
+
+  std::optional<TReplaceRefusal> MoveToNew(const TServiceStart& start) {
+    TBuildReport report;
+    TPublishedList list = Module.BuildUnpublished(New, &report);
+    NewText = list.Text;
+    return Module.ReplaceService(start, New, std::move(list));
+  }
+
+  // Whether the folder watch brings `file` into the published list.
+  bool ComesToList(const std::string& file) {
+    return test::WaitFor(
+        [&] { return Module.FileListSnapshot()->find(file) != std::string::npos; }, 10s);
+  }
+
+  test::TTempFolder Tmp;
+  const TServiceSettings Old{"1.0.0.0", Tmp / "old", utSmartFile};
+  const TServiceSettings New{"2.0.0.0", Tmp / "new", utSmartFile};
+  std::string NewText;  // the list that MoveToNew handed over
+  TZVUDataModule Module{50ms};
+};
+
+// Unlike a start, a replacement that cannot have its port changes nothing.
+TEST_F(ServiceReplace, BusyPortLeavesTheRunningServiceAsItWas) {
+  const uint16_t port = Module.ListeningPort();
+  const std::string text = *Module.FileListSnapshot();
+  TTestClient client(port);
+  EXPECT_EQ(client.Ask(test::ListRequest()).Body, text);
+
+  const THeldPort busy(TPortHold::Busy);
+  const auto refusal = MoveToNew({.Port = busy.Port(), .ProxyProtocol = true});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->ListenError, EADDRINUSE);
+  EXPECT_NE(refusal->Text, "");
+
+  EXPECT_EQ(Outcome(Module), kServing);
+  EXPECT_EQ(Module.ListeningPort(), port);
+  EXPECT_EQ(Module.Settings(), Old);
+  EXPECT_EQ(*Module.FileListSnapshot(), text);
+  // The open connection goes on, and a new one needs no PROXY header.
+  EXPECT_EQ(client.Ask(test::ListRequest()).Body, text);
+  TTestClient later(port);
+  EXPECT_EQ(later.Ask(test::ListRequest()).Body, text);
+  Tmp.Write("old/later.txt", "later");
+  EXPECT_TRUE(ComesToList("later.txt"));
+}
+
+TEST_F(ServiceReplace, SamePortServesTheNewRelease) {
+  const uint16_t port = Module.ListeningPort();
+  TTestClient before(port);
+  EXPECT_EQ(before.Ask(test::ListRequest()).Code, rspFileList);
+
+  const auto refusal = MoveToNew({.Port = port});
+  ASSERT_FALSE(refusal.has_value()) << refusal->Text;
+  EXPECT_TRUE(before.ClosedByServer());
+  EXPECT_EQ(Outcome(Module), kServing);
+  EXPECT_EQ(Module.ListeningPort(), port);
+  EXPECT_EQ(Module.Settings(), New);
+
+  TTestClient after(port);
+  EXPECT_EQ(after.Ask(test::ListRequest()).Body, NewText);
+  EXPECT_NE(NewText.find("new.txt"), std::string::npos);
+  EXPECT_EQ(NewText.find("old.txt"), std::string::npos);
+  Tmp.Write("new/later.txt", "later");
+  EXPECT_TRUE(ComesToList("later.txt"));
+}
+
+TEST_F(ServiceReplace, SamePortTakesTheNewStartSettings) {
+  const uint16_t port = Module.ListeningPort();
+  ASSERT_FALSE(MoveToNew({.Port = port, .ProxyProtocol = true}).has_value());
+  EXPECT_EQ(Module.ListeningPort(), port);
+  // A PROXY header is wanted from now on: a bare request ends the connection.
+  TTestClient bare(port);
+  bare.Send(test::ListRequest());
+  std::string received;
+  EXPECT_TRUE(bare.ClosedByServer(5s, &received));
+  EXPECT_EQ(received, "");
 }
 
 // Whether this process has `path` open.
